The physics benchmarks measure one level size only: 2,000 static colliders and 500 triggers on a 1,000-unit route. They cannot show whether a cost stays flat or grows with the level, which matters when deciding how long a level may be. I want the plain level frame, the same frame without physics, the ground raycast and the star sphere cast also measured on shorter and longer routes at the same collider density. Each result should show the collider count and the throughput per collider. The existing benchmarks must keep their names and their level.

The level these benchmarks run on has its size written into the `Level` constructor as two literals: a loop to 2000 for the static colliders and a loop to 500 for the triggers. The only things a caller can choose are `movingProps` and `fallingBodies`. Every number the program gives is therefore a cost at one size, and one point says nothing about how the cost changes when the level gets longer.

That is a real gap, because the physics module makes claims about size. Its documentation says that every step reads the transform's change count and the shape fields of every enabled collider, and that thousands of static pieces add little beyond that read. Queries also re-read the poses first while `autoSyncTransforms` is on, so even a short ray may have a part that grows with the level. Measuring at several sizes is how I can see either effect.

I first need to decide what "size" means. The two loops already describe a layout along z: static pieces come five to a row with rows 2.5 units apart, and triggers stand 2 units apart. That is two static colliders per unit of route and one trigger per two units, so 1000 units give exactly 2000 and 500. The route length is the natural single parameter, and both counts follow from it.

The alternative is to pass the two counts separately. That allows combinations in which the static pieces end at one z and the triggers at another, and the runner then spends part of its lap among only one kind. Packing more colliders into the same 1000 units is also possible, but it changes how many neighbours the runner has at any moment, so a higher cost could come from local density instead of level size. Keeping the density fixed separates the two.

The runner has to follow the same length. `Mover` puts it back at z = 0 once `p.z` exceeds `kRouteLength`, a constant of 1000. If I built a 256-unit level and left that check alone, the last trigger would stand at z = 255 and the runner would cross about 744 empty units on every lap. Most of the measured frames would then have no contacts at all. On a 4096-unit level the runner would turn back after roughly a quarter of the way. So `Mover` gets its own `routeLength`, which defaults to `kRouteLength`, and `Level` sets it to the length it was built with.

`kRouteLength` becomes an `int`, because the counts are derived from it with integer arithmetic and benchmark arguments are integers as well. `Mover::routeLength` stays a `float` because it is compared with a position, and 1000 converts exactly. The constructor takes the length as a third parameter that defaults to `kRouteLength`, so a construction that passes only `movingProps` and `fallingBodies` compiles as it does today and builds the same level.

Two inputs show the effect. With `Level(0, false)` the loops run to 2000 and 500 today. With the new parameter left at 1000 they run to 1000 * 2 = 2000 and 1000 / 2 = 500, and the runner still turns back past 1000, so nothing changes. With `Level(0, false, 256)`, which does not compile today, there are 512 static pieces and 128 triggers. With the runner's own box that makes 641 colliders, and the runner turns back past 256.

For the measurements I add separate benchmarks instead of giving arguments to the existing ones. The library appends the argument to a benchmark's name, so an argument on `starSphereCast` would turn it into a different name, and anyone comparing with saved results would lose the match. The new ones end in `ByRouteLength` and cover the plain frame, the frame without physics, the ground ray and the star sweep. The frame without physics belongs there because the world's own loops also grow with the object count, and only the difference between the two frames belongs to physics.

The routes are 256, 1024 and 4096. With a multiplier of 4, `Range` yields exactly these three, whereas limits such as 250 and 4000 would mix the limits with powers of 4 and give uneven spacing. The collider counts are 641, 2561 and 10241, a span of about sixteen times, which is wide enough to tell a flat cost from a proportional one.

Raw times at three sizes still need a division by the reader, so I also report items per second, where an item is one collider in one iteration. An equal rate on all routes means that the cost grows in proportion to the level. A rate that climbs with the route means that part of the cost does not depend on the size. The count comes from `Physics::colliderCount()`, so it reflects what is really registered and not what the constructor intended. Removing the physics system does not drop the `Physics` object, because `World` keeps its module state apart from its systems, so the count can still be read in that benchmark.

There are some limits to keep in mind. The shortest route has to leave room for whatever else a level places near its start, and 256 units is ample for the runner and the first triggers. The query benchmarks cast from where the runner stands after construction, near z = 0, so they measure the effect of the whole level's size on a query at its start. The program also takes longer to run in full, and because benchmark filters match parts of names, a filter for `starSphereCast` now selects the new variants too unless it is anchored.

No assertion can sensibly pin a timing, so the check is on the counters. The three routes should report 641, 2561 and 10241 colliders in all four new benchmarks, and a level built without the third argument and without falling bodies should still hold 2501. If those counts hold, the default level is unchanged and the density is the same at every size.

@@ -1,8 +1,11 @@
 // Physics step and query costs on a level-sized world: 2,000 static solid colliders (platforms and
 // decorations), 500 thin triggers along the route and one kinematic runner moving forward through them.
 // Each iteration is one world frame at 60 Hz (only the physics system and the runner's mover run).
+// The ...ByRouteLength benchmarks at the end build the same level, at the same density, over shorter and
+// longer routes, to show how each cost grows with the size of the level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -14,15 +17,19 @@
 using namespace sb;
 
 constexpr float kStep = 1.f / 60.f;
-constexpr float kRouteLength = 1000.f;
+constexpr int kRouteLength = 1000;  // units; the level of every benchmark that takes no argument
+// The routes of the ...ByRouteLength benchmarks: from the shortest to the longest, times 4 each.
+constexpr int kShortestRoute = 256;
+constexpr int kLongestRoute = 4096;
 
 struct Mover : ComponentOf<Mover> {
     static constexpr const char* kTypeName = "BenchMover";
     float speed = 10;
+    float routeLength = kRouteLength;
     void update() override {
         Vec3 p = transform().position();
         p.z += speed * world().clock().deltaTime();
-        if (p.z > kRouteLength) p.z = 0;  // back to the start: a jump, not a sweep
+        if (p.z > routeLength) p.z = 0;  // back to the start: a jump, not a sweep
         transform().setPosition(p);
     }
 };
@@ -34,14 +41,17 @@
 };
 
 struct Level {
-    explicit Level(int movingProps, bool fallingBodies) {
-        for (int i = 0; i < 2000; ++i) {
+    // Both counts follow from the route length, so a longer level is not a denser one.
+    explicit Level(int movingProps, bool fallingBodies, int routeLength = kRouteLength) {
+        const int statics = routeLength * 2;   // rows of 5, 2.5 units apart
+        const int triggers = routeLength / 2;  // one every 2 units
+        for (int i = 0; i < statics; ++i) {
             auto& go = w->create("Static");
             go.layer = 8;
             go.transform().setPosition(Vec3((i % 5 - 2) * 1.5f, -0.5f - (i % 3), (i / 5) * 2.5f));
             go.addComponent<BoxCollider>().size = Vec3(1.2f, 1, 2.4f);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < triggers; ++i) {
             auto& go = w->create("Trigger");
             go.tag = "star";
             go.transform().setPosition(Vec3(0, 0.5f, i * 2.f + 1));
@@ -56,7 +66,7 @@
         runner->addComponent<BoxCollider>().isTrigger = true;
         runner->getComponent<BoxCollider>()->size = Vec3(0.3f, 1, 0.3f);
         runner->addComponent<Rigidbody>().isKinematic = true;
-        runner->addComponent<Mover>();
+        runner->addComponent<Mover>().routeLength = float(routeLength);
         runner->addComponent<Counter>().hits = &hits;
         if (fallingBodies)
             for (int i = 0; i < 3; ++i) {
@@ -137,6 +147,63 @@
 }
 BENCHMARK(starSphereCast)->Unit(benchmark::kMicrosecond);
 
+// ---- by level size: the argument is the route length in units ----
+
+// An item is one collider in one iteration: equal items/s on all routes mean a cost that grows in
+// proportion to the level; items/s rising with the route mean that part of the cost is independent of it.
+void reportPerCollider(benchmark::State& state, Level& level) {
+    const auto colliders = static_cast<std::int64_t>(level.w->ext<Physics>().colliderCount());
+    state.counters["colliders"] = double(colliders);
+    state.SetItemsProcessed(state.iterations() * colliders);
+}
+
+void stepByRouteLength(benchmark::State& state) {
+    Level level(0, false, int(state.range(0)));
+    for (auto _ : state) level.frame();
+    reportPerCollider(state, level);
+}
+BENCHMARK(stepByRouteLength)
+    ->ArgName("route")->RangeMultiplier(4)->Range(kShortestRoute, kLongestRoute)
+    ->Unit(benchmark::kMicrosecond);
+
+// To subtract from the one above: the world's own loops grow with the level as well.
+void frameWithoutPhysicsByRouteLength(benchmark::State& state) {
+    Level level(0, false, int(state.range(0)));
+    level.w->removeSystem("physics");
+    for (auto _ : state) level.frame();
+    reportPerCollider(state, level);
+}
+BENCHMARK(frameWithoutPhysicsByRouteLength)
+    ->ArgName("route")->RangeMultiplier(4)->Range(kShortestRoute, kLongestRoute)
+    ->Unit(benchmark::kMicrosecond);
+
+void groundRaycastByRouteLength(benchmark::State& state) {
+    Level level(0, false, int(state.range(0)));
+    Physics& p = level.w->ext<Physics>();
+    for (auto _ : state) {
+        auto hit = p.raycast(level.runner->transform().position(), Vec3(0, -1, 0), 10, 1u << 8);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportPerCollider(state, level);
+}
+BENCHMARK(groundRaycastByRouteLength)
+    ->ArgName("route")->RangeMultiplier(4)->Range(kShortestRoute, kLongestRoute)
+    ->Unit(benchmark::kMicrosecond);
+
+void starSphereCastByRouteLength(benchmark::State& state) {
+    Level level(0, false, int(state.range(0)));
+    Physics& p = level.w->ext<Physics>();
+    for (auto _ : state) {
+        auto hit = p.sphereCast(level.runner->transform().position(), 0.02f, Vec3(0, 0, 1), 0.1f,
+                                LayerMask::kAllLayers, QueryTriggers::Collide);
+        benchmark::DoNotOptimize(hit);
+    }
+    reportPerCollider(state, level);
+}
+BENCHMARK(starSphereCastByRouteLength)
+    ->ArgName("route")->RangeMultiplier(4)->Range(kShortestRoute, kLongestRoute)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
